Several lifecycle tests for the main window accept behaviour they are meant to rule out. Tiling passes with very unequal tiles or a lost child. The shutdown test cannot tell whether the load or the close removed the working file, and it overlooks other files in TempDir. The maximised close checks only two of the four placement entries, and a stored CSVPath that is never read still passes. The window menu may mark both children, or activate the same child from either entry. Tighten these tests so that such faults fail, keeping every present check.

These tests already describe the right behaviour, but several of them assert less than their names and comments promise. The weakness lies in the test logic: a wrong program can satisfy the conditions. I have no sign that the program is wrong in any of these points. My aim is that each test fails when the behaviour it is named after breaks.

Tiling is the clearest case. The loop checks that each child starts where the previous one ended, and after the loop the sum must equal the height or width of the viewport. Nothing checks how long each tile is. Take a viewport 301 pixels high and three children with heights 299, 1 and 1. Their tops are 0, 299 and 300 and the sum is 301, so every present check passes on a layout nobody would call tiled.

The same loop does not notice a missing child either. If the command closed one of the three children, the two that remain could still meet edge to edge and fill the space. I therefore take the list of children once, compare its size with the number created, and only then walk through it.

For the lengths I compare each tile with an equal share, which is the space divided by the number of children in integer arithmetic. With 301 pixels the share is 100. Heights 100, 100 and 101 differ from it by 0, 0 and 1 and pass, whereas 299 differs by 199 and fails. The allowed difference is anything below the number of children. Dividing by three leaves at most two pixels, so a program that gives both to the last child still passes. I do not want to demand a particular distribution of the remainder, because the present checks do not fix one.

The tiling test also relies on one child being maximised before the command runs, yet it never confirms that. If showMaximized had no effect, the later check that no child is maximised would prove nothing. An assertion directly after the call settles it. QMdiSubWindow changes its window state synchronously in that call, so I see no need to poll as the test does for the top-level window.

The shutdown test has a problem of timing. It creates logN.mdb before the window opens and looks for it only after the close. A program that removed a stale working file during the load and did nothing at shutdown would pass. I create the working file after the load instead and assert that it exists just before the close. From then on, only the close can account for its absence. The saved file is still created before the load, so the test continues to show that it survives both steps.

The word "Only" in that test's name deserves more as well. At present the one file that must survive is in AppDir, so a shutdown that emptied TempDir would pass. In a real run TempDir comes from TMP or TEMP, where other programs keep their files. A second file in TempDir under an unrelated name has to survive the close. I avoid the name the program uses for a database being merged, because the shutdown might reasonably clean that one up.

The maximised close is meant to keep the stored placement, but only MainLeft and MainWidth are written and compared. A shutdown that stored MainTop and MainHeight from the maximised window would go unnoticed. AnalyzerSettings stores the placement only when winState is 0, so all four entries should keep their text. I hold the four keys and texts in one list and use it both for writing and for comparing, so the two halves cannot drift apart.

The values matter here. At 96 dpi one pixel is 15 twips. A MainHeight of 6000 would be exactly 400 pixels and would come back as 6000 even if it were rewritten from pixels. I choose 5000, which rounds to 333 pixels and would come back as 4995, and 765.5 for MainTop, which rounds to 51 pixels and would come back as 765. The present 1234.5 and 8000 already have this property, since they would come back as 1230 and 7995.

The directory test has a quieter gap. It stores a missing directory as CSVPath and expects AppDir. AppDir is also the default for that setting, so a load that ignored the stored CSVPath altogether would give the same result. The stored dataPath has a related gap: the test shows it falling back to TempDir, but never shows an existing directory being kept.

I cover this with a second start on the same store, this time with directories that exist for dataPath and CSVPath. Both must be in use after the load and still stored after the close. The dataPath2 directory from the first start must also still be in use, which shows that the value written by the first close is read back. I considered turning the test into data rows, but the second start reads naturally as the counterpart of the first, and the maximised test already opens a second window in this way.

In the window menu, the test checks that the active child's entry is ticked and never that the other is not. A menu that ticked both children would pass before and after the rebuild. I assert the opposite state on the other entry both times. The texts after the rebuild are compared as well, because a size of 7 says nothing about which windows the last two entries name.

Triggering is tested in one direction only: the entry at index 6 must activate the last child. If every entry activated the last child, the present check would still hold. After the rebuild, the entry at index 5 is triggered and the first child has to become active. I use the actions read after the second aboutToShow, since the older list may point to entries that were replaced.

Every existing condition stays, either as it stands or inside the loop over the placement list. The changes stay within the tests and call only Qt and the fixture helpers that they already use. The new expectations follow from the present checks, the settings' documented rules and ordinary MDI behaviour, so I expect the program to meet them, but the suite still has to be run to confirm that.

@@ -135,10 +135,18 @@
     Fixture f;
     // A state of 1 opens as a normal window, and the close has to replace it with 2.
     f.store.Write(kSettings, QStringLiteral("WinState"), QStringLiteral("1"));
-    // The fraction shows that the entry is left untouched and not written again from pixels: at 96
-    // dpi 1234.5 twips is 82.3 pixels, and 82 whole pixels would come back as 1230.
-    f.store.Write(kSettings, QStringLiteral("MainLeft"), QStringLiteral("1234.5"));
-    f.store.Write(kSettings, QStringLiteral("MainWidth"), QStringLiteral("8000"));
+    // None of these is a whole number of pixels at 96 dpi, where a pixel is 15 twips. An entry that
+    // is written again from pixels would therefore come back changed: 1234.5 twips is 82.3 pixels,
+    // and 82 whole pixels would come back as 1230. In the same way 765.5 would become 765, 8000
+    // would become 7995 and 5000 would become 4995.
+    const QList<QPair<QString, QString>> placement{
+        {QStringLiteral("MainLeft"), QStringLiteral("1234.5")},
+        {QStringLiteral("MainTop"), QStringLiteral("765.5")},
+        {QStringLiteral("MainWidth"), QStringLiteral("8000")},
+        {QStringLiteral("MainHeight"), QStringLiteral("5000")},
+    };
+    for (const auto &[key, text] : placement)
+        f.store.Write(kSettings, key, text);
     auto window = f.Open();
     window->showMaximized();
     // The window system may apply the state later, so the test polls for it. Closing too early
@@ -146,8 +154,10 @@
     QTRY_VERIFY(window->isMaximized());
     window->close();
     QCOMPARE(f.Stored(QStringLiteral("WinState")), QStringLiteral("2"));
-    QCOMPARE(f.Stored(QStringLiteral("MainLeft")), QStringLiteral("1234.5"));
-    QCOMPARE(f.Stored(QStringLiteral("MainWidth")), QStringLiteral("8000"));
+    // All four entries belong to the placement. The texts differ from each other, so a failure
+    // tells which entry was overwritten.
+    for (const auto &[key, text] : placement)
+        QCOMPARE(f.Stored(key), text);
 
     auto again = f.Open();
     QVERIFY(again->isMaximized());
@@ -175,6 +185,25 @@
     QCOMPARE(f.Stored(QStringLiteral("dataPath")), f.state.TempDir);
     QCOMPARE(f.Stored(QStringLiteral("dataPath2")), kept);
     QCOMPARE(f.Stored(QStringLiteral("CSVPath")), f.state.AppDir);
+
+    // AppDir is also the default of CSVPath, so the fallback above would look the same if the stored
+    // path were never read. A second start with directories that exist shows that the stored paths
+    // do count.
+    const QString data = f.env.dir() + QStringLiteral("data/");
+    const QString csv = f.env.dir() + QStringLiteral("csv/");
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QDir().mkpath(csv));
+    f.store.Write(kSettings, QStringLiteral("dataPath"), data);
+    f.store.Write(kSettings, QStringLiteral("CSVPath"), csv);
+    auto again = f.Open();
+    QCOMPARE(again->settings().dataPath, data);
+    // Not written again here: this is the value that the first close stored.
+    QCOMPARE(again->settings().dataPath2, kept);
+    QCOMPARE(again->settings().csvPath, csv);
+    again->close();
+    QCOMPARE(f.Stored(QStringLiteral("dataPath")), data);
+    QCOMPARE(f.Stored(QStringLiteral("dataPath2")), kept);
+    QCOMPARE(f.Stored(QStringLiteral("CSVPath")), csv);
 }
 
 void TestFrmMainLifecycle::shutdownDeletesWorkingFileOnly()
@@ -182,16 +211,27 @@
     Fixture f;
     const QString working = f.state.TempDir + QStringLiteral("logN.mdb");
     const QString saved = f.state.AppDir + QStringLiteral("saved.mdb");
+    // In a real run TempDir is the user's temporary directory, where other programs keep files too.
+    // The shutdown may not clear the directory as a whole.
+    const QString neighbour = f.state.TempDir + QStringLiteral("neighbour.mdb");
+    Touch(saved);
+    auto window = f.Open();
+    // Made only after the load. A working file made earlier could already be removed by the load,
+    // and the test would then pass without a shutdown that deletes anything.
     Touch(working);
-    Touch(saved);
-    auto window = f.Open();
+    Touch(neighbour);
     // DbName now points at the user's own file. Deleting whatever DbName names would lose it, so
     // the shutdown has to find the working file by its place in TempDir.
     f.state.DbName = saved; // a saved file opened in place
     f.state.DataState = DataSource::SavedFile;
+    // All three are there right before the close, so what is missing afterwards was deleted by it.
+    QVERIFY(QFile::exists(working));
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(QFile::exists(neighbour));
     window->close();
     QVERIFY(!QFile::exists(working));
     QVERIFY(QFile::exists(saved));
+    QVERIFY(QFile::exists(neighbour));
 }
 
 void TestFrmMainLifecycle::childWindowsCloseFirst()
@@ -227,21 +267,35 @@
     Fixture f;
     auto window = f.Open();
     QMdiArea *area = window->mdiArea();
-    for (int i = 0; i < 3; ++i)
+    const int count = 3;
+    for (int i = 0; i < count; ++i)
         area->addSubWindow(new QWidget)->show();
     // One child starts maximised, because tiling has to bring it back to normal before its
     // geometry can fit the row or column.
-    area->subWindowList().first()->showMaximized();
+    QMdiSubWindow *first = area->subWindowList().first();
+    first->showMaximized();
+    // Without this the check below that no child is maximised could hold from the start.
+    QVERIFY(first->isMaximized());
     Entry(*window, entry)->trigger();
     const QRect space = area->viewport()->rect();
     // The edge reached so far. Each child must start exactly where the one before ended: with
     // heights 100, 100 and 101 the tops are 0, 100 and 200, and the sum is 301.
     int along = 0;
-    // Creation order is asked for because the default order need not be the one in which the tiles
-    // are laid out.
-    for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder)) {
+    // What each child gets when the space is divided evenly, without the pixels left over.
+    const int share = (stacked ? space.height() : space.width()) / count;
+    // Creation order is asked for by name, because the tiles are expected to be laid out in it.
+    const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
+    // Two children could fill the area without a gap as well as three, so a lost child would not
+    // show in the edges.
+    QCOMPARE(children.size(), count);
+    for (QMdiSubWindow *child : children) {
         QVERIFY(!child->isMaximized());
         const QRect g = child->geometry();
+        // Heights of 299, 1 and 1 also add up to 301, so the edges alone do not show an even
+        // division. The division leaves fewer pixels over than there are children, and it does not
+        // matter here which child gets them.
+        const int length = stacked ? g.height() : g.width();
+        QVERIFY(qAbs(length - share) < count);
         if (stacked) {
             QCOMPARE(g.x(), 0);
             QCOMPARE(g.width(), space.width());
@@ -282,15 +336,25 @@
     QCOMPARE(actions.size(), 4 + 1 + 2);
     QCOMPARE(actions.at(5)->text(), QStringLiteral("&1 全ｱﾄﾞﾚｽ"));
     QCOMPARE(actions.at(6)->text(), QStringLiteral("&2 ｱｸｾｽｴﾗｰ"));
+    // Both entries are looked at, since a menu that marks every window also marks the active one.
     QVERIFY(actions.at(5)->isChecked());
+    QVERIFY(!actions.at(6)->isChecked());
     actions.at(6)->trigger();
     QCOMPARE(area->activeSubWindow(), children.last());
     // Rebuilt, not appended, the next time the menu opens.
     emit menu->aboutToShow();
     // Adding both children again would give 9. The menu is asked for its actions anew, since the
     // earlier list may point to entries that the rebuild replaced.
-    QCOMPARE(menu->actions().size(), 7);
-    QVERIFY(menu->actions().at(6)->isChecked());
+    const QList<QAction *> rebuilt = menu->actions();
+    QCOMPARE(rebuilt.size(), 7);
+    QCOMPARE(rebuilt.at(5)->text(), QStringLiteral("&1 全ｱﾄﾞﾚｽ"));
+    QCOMPARE(rebuilt.at(6)->text(), QStringLiteral("&2 ｱｸｾｽｴﾗｰ"));
+    // The mark has moved with the active window and is not left behind on the first one.
+    QVERIFY(!rebuilt.at(5)->isChecked());
+    QVERIFY(rebuilt.at(6)->isChecked());
+    // The way back shows that each entry activates its own window and not always the last one.
+    rebuilt.at(5)->trigger();
+    QCOMPARE(area->activeSubWindow(), children.first());
 }
 
 QTEST_MAIN(TestFrmMainLifecycle)
